The settings and start-up tests only place the program in a folder of its own, where settings and projects lie beside the executable. An installed program keeps them in the user's data folder instead, and no test here would notice if that broke and users lost their settings or last project. Please cover the installed case: where settings are saved and read, which folders a first start creates, which project folder is reopened, and what happens when the program's folder cannot be written and XDG_DATA_HOME is unset or relative. The program itself must not change.

The tests around settings and start-up all work from one folder. `MissingFileGivesDefaultsWithoutComplaint` calls `setProgramDir(dir.path())`, and the project test `RestoresAStoredConfigurationWhoseFolderExists` puts `PROJECTS` directly under `dir`. The opening comment says the same thing in words: `Save_Setting` stores the file in the program folder. That is correct for a portable program, but it is only one of the two layouts the program supports.

The other layout is the installed one. `Workspace` has a `Mode`, and its `DataDir` is the place for everything the program writes. For an installed program, `DataDir` lies in the user's data folder, while the shipped files are read from a share folder next to the executable's folder. `startUpWorkspace` also has an overload that takes a `FolderEnvironment`, so a test can describe such a machine without touching the real one.

The gap matters because in a portable layout the program folder and the data folder are the same directory. If `loadSettingsFile` or `Save_Setting` used `ProgramDir` where it should use `DataDir`, a test that calls `setProgramDir` would still pass. An installed program would then read and write in the wrong place, and in a system folder the save would usually fail. Only a test in which the two folders differ can tell these cases apart.

I want one helper that builds the installed layout, because three tests need the same one. `installedIn` takes the `TempDir` and creates `usr/bin`, the shipped folder under `usr/share`, and a `data` folder that serves as XDG_DATA_HOME. Its `canWrite` always answers true. This is deliberate: the mode then follows from the presence of the shipped folder alone, which is also the situation of a super-user who could write into the program's folder.

An alternative is to assign `workspace.DataDir` by hand after `setProgramDir`. That would exercise the file functions, but it would skip the step that chooses the folders, which is where a mistake is just as likely. Changing XDG_DATA_HOME in the test process is another option, but it is global state that could leak into other tests. `placeFolders` and the `FolderEnvironment` overload take everything as a value, so I use those.

The first test covers reading and saving together, and it starts with a decoy. It writes `kFull`, a complete settings document, beside the executable before the user has any file. `loadSettingsFile` must return no problem and leave `kDefaults`. With the same decoy in a folder given to `setProgramDir`, the values from `kFull` would be read, so the two layouts really do give different results for the same file.

The same test then creates the user's folder, sets `ProjectName` to `Line1` and `EnableUpdateCheck` to true, and saves. The file under `data` must hold exactly `settingsDocument(written)`, and the decoy must still hold `kFull` byte for byte. A second workspace, placed by the same environment, has to read back the same values. A save that went to the wrong folder therefore fails on two checks, and a load from the wrong folder fails as well.

The folder has to be created before that save, because `Save_Setting` does not promise to create it; making the folders is the job of start-up. Reading before the folder exists is useful in itself, since a new user is in exactly that state: the missing parent must count as a missing file and not as an error.

For the first start of an installed program I check both what appears and what does not. `PROJECTS` must exist in the user's folder, and so must each folder that `foldersToCreate` returns. I prefer asking the workspace for that list to writing out a second list of names, because the portable set differs from the installed one. The literal `PROJECTS` check keeps the test from depending on the list alone. The executable's folder and the shipped folder must both stay empty.

The test for the reopened project needs a decoy too. It creates a `Line1` folder in the user's `PROJECTS` and another `Line1` under the executable's folder, then stores that name in the user's settings. `isProjectOpen` alone could not tell which one was opened, so the test compares `ProjectDir` and `ParGenFile` with the paths in the user's folder. Checking one project file is enough here, because the portable test just above already compares the others.

A program can also count as installed without any shipped folder, when it cannot write into its own folder. The last test sets `canWrite` to answer false and creates no share folder, so this reason stands alone. It does not rely on real permission bits, which would not hold a test back when it runs as the super-user.

In that test, XDG_DATA_HOME takes two values. The first is an empty `std::string`, which is how `FolderEnvironment` represents an unset variable. The second is `relative/data`, which is not absolute and so has to be ignored under the XDG rules. Both must lead to `.local/share` in the home folder. The stored file there sets only `enable_jump_field_tables` to 1, so the expected result is `kDefaults` with `jump` changed to true. If the home folder were passed over, `jump` would stay false and the comparison would fail.

Each of the two values gets a new `Workspace`, named `started`. If both shared one object, settings left over from the first round could hide a failure in the second. The shared `texts` table carries no such risk, because none of the checks in that test reads it. After each start the program's folder must still be empty, since nothing may be created beside the executable.

The opening comment has to change as well, since it names the program folder as the only place for the settings file. It should speak of the data folder and say what that means for a portable program and for an installed one. The existing portable checks stay as they are, and no production code is involved. I take the expectations from what `Workspace` and the start-up functions promise in their declarations, so the tests pin down documented behaviour.

@@ -4,7 +4,8 @@
  * element path and falls back to that value's default on its own. This happens when the element is
  * absent, empty, not plain text, or, for a flag, anything other than exactly 1. A declaration or
  * comment before the root leaves every value at its default. settingsDocument writes one fixed
- * document, and Save_Setting stores it as Velmora.xml in the program folder. loadSettingsFile
+ * document, and Save_Setting stores it as Velmora.xml in the data folder: the program folder of a
+ * portable program, a folder of the user's own for an installed one. loadSettingsFile
  * gives no problem for a good or missing file, and a text naming the file for a broken one,
  * keeping the defaults. startUpWorkspace creates the program's folders and fills the text table.
  * It opens the stored project only when its folder lies directly inside PROJECTS.
@@ -57,6 +58,21 @@
 // What readSettings leaves when it finds no value at all: no project, the default address, English
 // and every flag off.
 const SettingsValues kDefaults{"", "192.168.2.205", "English", false, false, false, false};
+
+// An installed program inside `dir`: the executable's folder usr/bin, the shipped files in
+// usr/share/velmora, and `data` as the user's XDG_DATA_HOME. Every folder counts as writable, so
+// the shipped folder alone makes the program an installed one.
+FolderEnvironment installedIn(const TempDir& dir) {
+    FolderEnvironment environment;
+    environment.programDir = dir / "usr" / "bin";
+    environment.xdgDataHome = (dir / "data").string();
+    environment.homeDir = dir / "home";
+    environment.canWrite = [](const std::filesystem::path&) { return true; };
+    std::filesystem::create_directories(environment.programDir);
+    std::filesystem::create_directories(dir / "usr" / "share" / "velmora");
+    std::filesystem::create_directories(dir / "data");
+    return environment;
+}
 
 struct SettingsCase {
     const char* name;
@@ -143,6 +159,30 @@
     SettingsValues expected = valuesOf(written);
     expected.ipAddress = "192.168.2.205";
     EXPECT_EQ(valuesOf(read), expected);
+}
+
+TEST(SettingsFile, InstalledProgramUsesOnlyTheFileInTheUsersDataFolder) {
+    TempDir dir;
+    const FolderEnvironment environment = installedIn(dir);
+    const std::filesystem::path userFile = dir / "data" / "velmora" / "Velmora.xml";
+    // A file beside the executable is neither read nor overwritten.
+    writeBytes(environment.programDir / "Velmora.xml", kFull);
+    Workspace written;
+    written.placeFolders(environment);
+    EXPECT_EQ(loadSettingsFile(written), std::nullopt);
+    EXPECT_EQ(valuesOf(written), kDefaults);
+
+    std::filesystem::create_directory(userFile.parent_path());
+    written.ProjectName = "Line1";
+    written.EnableUpdateCheck = true;
+    Save_Setting(written);
+    EXPECT_EQ(readBytes(userFile), settingsDocument(written));
+    EXPECT_EQ(readBytes(environment.programDir / "Velmora.xml"), kFull);
+
+    Workspace read;
+    read.placeFolders(environment);
+    EXPECT_EQ(loadSettingsFile(read), std::nullopt);
+    EXPECT_EQ(valuesOf(read), valuesOf(written));
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsWithoutComplaint) {
@@ -278,6 +318,21 @@
     EXPECT_EQ(texts[18], "Error! Project not Valid");
 }
 
+TEST_F(StartUp, FirstStartOfAnInstalledProgramCreatesOnlyTheUsersFolders) {
+    const FolderEnvironment environment = installedIn(dir);
+    EXPECT_TRUE(startUpWorkspace(workspace, texts, environment).empty());
+    EXPECT_EQ(workspace.Mode, FolderMode::Installed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "velmora" / "PROJECTS"));
+    for (const std::filesystem::path& folder : workspace.foldersToCreate()) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    // Nothing appears beside the executable or among the shipped files.
+    EXPECT_TRUE(std::filesystem::is_empty(environment.programDir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "usr" / "share" / "velmora"));
+    EXPECT_EQ(valuesOf(workspace), kDefaults);
+    EXPECT_FALSE(workspace.isProjectOpen());
+}
+
 TEST_F(StartUp, RestoresAStoredConfigurationWhoseFolderExists) {
     std::filesystem::create_directories(dir / "PROJECTS" / "Line1");
     writeBytes(dir / "Velmora.xml",
@@ -293,6 +348,20 @@
     EXPECT_EQ(workspace.SendInfoFile, dir / "PROJECTS" / "Line1" / "Send_Info.xml");
 }
 
+TEST_F(StartUp, InstalledProgramRestoresTheConfigurationInTheUsersFolder) {
+    const FolderEnvironment environment = installedIn(dir);
+    const std::filesystem::path dataDir = dir / "data" / "velmora";
+    std::filesystem::create_directories(dataDir / "PROJECTS" / "Line1");
+    // A folder of the same name beside the executable must not be the one opened.
+    std::filesystem::create_directories(environment.programDir / "PROJECTS" / "Line1");
+    writeBytes(dataDir / "Velmora.xml",
+               "<Conf_Settings><lastproj><projectname>Line1</projectname></lastproj></Conf_Settings>");
+    startUpWorkspace(workspace, texts, environment);
+    ASSERT_TRUE(workspace.isProjectOpen());
+    EXPECT_EQ(workspace.ProjectDir, dataDir / "PROJECTS" / "Line1");
+    EXPECT_EQ(workspace.ParGenFile, dataDir / "PROJECTS" / "Line1" / "ParGen.xml");
+}
+
 TEST_F(StartUp, KeepsTheNameOfAConfigurationWhoseFolderWasDeleted) {
     writeBytes(dir / "Velmora.xml",
                "<Conf_Settings><lastproj><projectname>Gone</projectname></lastproj></Conf_Settings>");
@@ -330,6 +399,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "LANGUAGE"));
 }
 
+TEST_F(StartUp, UnwritableProgramFolderTakesTheSettingsFromTheHomeFolder) {
+    FolderEnvironment environment;
+    environment.programDir = dir / "program";
+    environment.homeDir = dir / "home";
+    // There is no shipped folder: the program counts as installed only because it cannot write.
+    environment.canWrite = [](const std::filesystem::path&) { return false; };
+    const std::filesystem::path dataDir = dir / "home" / ".local" / "share" / "velmora";
+    std::filesystem::create_directories(environment.programDir);
+    std::filesystem::create_directories(dataDir);
+    writeBytes(dataDir / "Velmora.xml",
+               "<C><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></C>");
+    SettingsValues expected = kDefaults;
+    expected.jump = true;
+    // An unset XDG_DATA_HOME and a relative one both lead to the home folder.
+    for (const std::string& dataHome : {std::string(), std::string("relative/data")}) {
+        environment.xdgDataHome = dataHome;
+        Workspace started;
+        EXPECT_TRUE(startUpWorkspace(started, texts, environment).empty()) << dataHome;
+        EXPECT_EQ(started.Mode, FolderMode::Installed) << dataHome;
+        EXPECT_EQ(valuesOf(started), expected) << dataHome;
+        EXPECT_TRUE(std::filesystem::is_empty(environment.programDir)) << dataHome;
+    }
+}
+
 TEST_F(StartUp, BothInternetFlagsArmTheVersionCheck) {
     writeBytes(dir / "Velmora.xml",
                "<C><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update></"
